The controller tests check what happens when the keyring refuses to save a login. They do not check a desktop where the keyring cannot be reached, or one where it never answers. In both situations the user should still be logged in for this run and be told so. The tests also do not notice if that notice arrives after the success callback, although the login screen closes on success and the text has to be handed over before that. Please cover both keyring situations for a typed code, and check the order of the notice and the success wherever a run-only login is tested.

The fixture's `onRunOnlyLogin` callback only appends its text to `notices`, while `onSuccess` increments `successes`. These are two independent records, so once a test has waited for `successes == 1` it can see that both callbacks ran, but not which ran first. The order is part of the contract in the controller's header: the notice comes just before `onSuccess`, because the screen closes on success and the text must already be known by then.

The order can be captured where the notice arrives. If the callback also stores the current value of `successes`, a correct login leaves a list holding 0, and a notice delivered too late leaves a list holding 1. With the present lines both sequences end with one notice and one success, so `EXPECT_EQ(notices.size(), 1)` passes either way. With the new list, the late notice gives 1 where 0 is expected, and the test fails. I prefer a list to a single integer because it also shows a duplicate notice as a second entry, and an empty list means that no notice came at all.

The second gap is the kind of keyring failure. `MemoryCredentialStore` has the modes `unavailable` and `hanging` besides `failing`, and the session header treats them as separate causes: no keyring on the desktop, no answer in time, and a refused write. According to that header all three keep the token in memory, bump the revision and fail the save's future, but a missing keyring fails with `CredentialStoreUnavailable` rather than a general store error. A controller that caught only one exception type could therefore pass the refusal test and still mishandle a desktop without a keyring.

Both new situations need the same steps and the same expectations, so I put them in one fixture helper that takes the store's mode. I considered a loop over modes inside one test, as other tests do with their case tables, but a session that has already fallen back to run-only might carry that state into the next save, and the sample code might not be accepted twice. Two separate tests get a fresh service and session from `SetUp`, so neither question arises and no counters have to be reset by hand.

The silent keyring needs care with time. The session waits `keyringAnswerMs` before it gives up, 8000 ms by default, while `waitUntil` gives up after 5000 ms unless told otherwise. Left alone, the test would time out before the login could complete. I shorten the wait to 50 ms for this test. The setting is process-wide, so it has to be put back even when an assertion fails; a `qScopeGuard` does that when the test body ends, and a plain assignment on the last line would be easier to bypass later. The unreachable keyring fails by itself, so that test leaves the timing alone.

I do not compare the notice's wording in the new tests. The refusal test already pins the exact Persian text for its own case, and the header promises only a text that the user must read, so a different sentence for a missing keyring would be legitimate. The helper requires exactly one notice that is not empty. It also requires no entry in `errors`, since a login that holds for the run is a success.

The remaining expectations follow the refusal test: the controller is no longer busy, `sessionToken()` holds the sample token, the session revision grows by one and the watchlist is invalidated once. For a silent keyring the revision check matters most, because the bump has to come although the write never completes. I also check that the token does not appear in the log, because the session header says that a missing keyring is logged and that the token itself never is.

The order check belongs in the two refusal tests as well, the one for a typed code and the one for fast login. The fast path probably reaches the success callback through its own continuation, so a correct order on the code path does not prove it there. Nothing in the controller has to change for any of this, since each expectation rests on behaviour that its header or the session's header already states.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUrlQuery>
 
 using namespace account;
@@ -147,7 +148,10 @@
         cb.onError = [this](const QString& text) { errors.append(text); };
         // Kept apart from `errors`, because a login that holds only for this run is still a
         // success and must not be counted as a failure.
-        cb.onRunOnlyLogin = [this](const QString& text) { notices.append(text); };
+        cb.onRunOnlyLogin = [this](const QString& text) {
+            notices.append(text);
+            successesAtNotice.append(successes);
+        };
         return std::make_unique<LoginController>(deps, cb);
     }
 
@@ -176,6 +180,28 @@
     int codesSent = 0;
     QStringList errors;
     QStringList notices;  // the run-only login's notices
+    // `successes` as each notice came: 0 when the notice preceded the success, as it must, since
+    // the screen closes on success.
+    QList<int> successesAtNotice;
+
+    // Logs in with a typed code while the keyring is in `mode`, one that keeps nothing, and checks
+    // that the login holds for this run and that the user is told so once, before the success.
+    void expectRunOnlyLogin(MemoryCredentialStore::Mode mode) {
+        auto c = make(fastTimings());
+        keyring->setMode(mode);
+        const int before = sessionRevision();
+        c->verifyLoginCode(sample::kVipCode);
+        ASSERT_TRUE(waitUntil([&] { return successes == 1; }));
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_FALSE(notices[0].isEmpty());
+        EXPECT_EQ(successesAtNotice, QList<int>{0});
+        EXPECT_TRUE(errors.isEmpty());
+        EXPECT_FALSE(c->busy());
+        EXPECT_EQ(sessionToken(), std::optional<QString>(sample::kVipToken));
+        EXPECT_EQ(sessionRevision(), before + 1);
+        EXPECT_EQ(invalidations(), 1);
+        EXPECT_FALSE(logMentions(sample::kVipToken));
+    }
 };
 
 TEST_F(LoginControllerTest, CodePathFromRequestToLogin) {
@@ -639,6 +665,23 @@
     EXPECT_EQ(sessionToken(), std::optional<QString>(sample::kVipToken));
     EXPECT_EQ(sessionRevision(), before + 1);
     EXPECT_EQ(invalidations(), 1);
+    EXPECT_EQ(successesAtNotice, QList<int>{0});
+}
+
+// A desktop without a keyring fails the save with an error of its own type; the login must hold
+// for the run all the same.
+TEST_F(LoginControllerTest, AnUnreachableKeyringKeepsTheLoginForTheRun) {
+    expectRunOnlyLogin(MemoryCredentialStore::Mode::unavailable);
+}
+
+// A keyring that never answers is given up after the session's own wait, which is shortened here
+// because the default is longer than waitUntil() waits. The setting is process-wide, so the guard
+// puts it back however the test ends.
+TEST_F(LoginControllerTest, ASilentKeyringKeepsTheLoginForTheRun) {
+    const auto restoreWait = qScopeGuard(
+        [usual = sessionTimings().keyringAnswerMs] { sessionTimings().keyringAnswerMs = usual; });
+    sessionTimings().keyringAnswerMs = 50;
+    expectRunOnlyLogin(MemoryCredentialStore::Mode::hanging);
 }
 
 // During fast login a refused save ends the polling: no further checks, and so
@@ -650,6 +693,7 @@
     ASSERT_TRUE(waitUntil([&] { return successes == 1; }));
     EXPECT_FALSE(c->isPolling());
     EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(successesAtNotice, QList<int>{0});
     // Taken once the login has succeeded, so any later check would show as a difference.
     const size_t checks = requestCount(kLoginCheckPath);
     waitPastIntervals(fastTimings().fastLoginPollMs);  // a tick still running would have checked again
